The tool payload fuzz target runs each loaded tool once and then restarts it, but it ignores the samples that come out. A restart that works from the wrong input therefore passes unnoticed as long as nothing crashes. We want the target to fail when a restart gives other samples than the first run did, even if the working samples have been overwritten in between, as later tools in a chain do. It should also cover a profile that has gained a trace before the restart: the traces from the first run must still come out the same.

Today the end of LLVMFuzzerTestOneInput calls tool->Execute(false) and tool->Execute(true) and returns 0. The only property it verifies is the one just above, that the stored block loads back to the same bytes. The two runs are there for crashes and sanitizer findings, and nobody looks at the working samples afterwards. Yet the tool interface makes a promise about them: Execute(false) keeps the tool's input so that a later Execute(true) can start from it again.

Two examples show what slips through. Suppose a curve gives some row a gain of 2 and a sample in it is 100. The first run writes 200, and a restart that forgot to restore the input would write 400, which the present lines accept. For the rectifier the fault would hide even from a plain comparison: a sample of -200 becomes 200, and rectifying 200 again still gives 200. So comparing the output of two back-to-back runs is not enough for tools whose second application changes nothing.

That is why I overwrite the working samples before each restart. It also matches real use, because the tools after this one in a chain rewrite the same samples before a parameter change triggers the restart. With every working sample set to 12345, the rectifier has to fetch -200 from its own copy to produce 200 again. If it does not, 12345 stays in place, differs from 200, and the target traps. The gain example behaves the same way: a correct restart gives 200, while one that reads the overwritten samples gives 24690.

The second situation worth covering is a profile that grows between the first run and the restart, which happens during acquisition. The kept copy is then shorter than the working samples, and the tool has to reconcile the two sizes. I append one flat trace of LongTrace samples and restart again. The tools here work on single samples or single traces, so an extra trace at the end should not influence the earlier ones. The comparison therefore covers the samples of the first run and makes no claim about the appended trace, whose kept input never existed.

The comparison needs care with values that are not numbers. A fuzzed block can probably carry extreme parameters, and an infinite factor times 0 gives NaN, which never equals itself. A plain vector comparison would then trap on a correct restart. BeginsWith therefore accepts two NaN values at the same place as a match and uses == for everything else. I do not want a tolerance, because the restart feeds the same input to the same step, so the results should be exactly equal. It also checks the length first, so a shrunken sample vector fails instead of being read past its end.

I considered letting another input byte choose between the restart variants, but that would shift the payload and change the meaning of any saved inputs. Running both restarts for every accepted block keeps the first byte and the payload as they are, at the cost of one more run over a small profile. I also considered checking that the tool holds an input copy, but that only shows that a copy exists, not that the restart uses it.

A block whose executing flag is off goes through the same checks. The copy is still needed there, since the user can switch the tool on later and restart from it. I expect the first run to leave the input unchanged and the restart to put it back, so the comparison should hold, but this is worth confirming with a seed that has the flag off.

The seeds worth having are one valid block per tool, one with the flag off, and one Depthgain block with extreme points to reach the NaN case. As a check on the target itself, temporarily disabling the restore step should make it trap for the rectifier as well as for the gain. The comment at the top has to describe the new property, since it states what a loaded block must satisfy.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as one tool's block in a tool-list stream (what LoadFromStream reads: caption,
 // executing flag, payload), loaded into a tool attached to a profile as the chain does. The first byte picks
 // the tool. A block that loads must run over the profile, and once stored it must load back to the same bytes
-// (the first load may normalise: Depthgain fits its curve to the profile's height).
+// (the first load may normalise: Depthgain fits its curve to the profile's height). A restart must give the
+// samples of the first run again, whatever later tools wrote over them and also when a trace was added since.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "base/byte_stream.h"
+#include "base/sample.h"
 #include "plugins/abs/abs_tool.h"
 #include "plugins/common/tool_stream.h"
 #include "plugins/comparator/comparator_tool.h"
@@ -56,6 +60,29 @@
   return tool;
 }
 
+// Whether `samples` start with `expected`; NaN (an infinite gain times 0, say) matches NaN.
+bool BeginsWith(const std::vector<TSample>& samples, const std::vector<TSample>& expected) {
+  return samples.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), samples.begin(), [](TSample a, TSample b) {
+           return a == b || (std::isnan(a) && std::isnan(b));
+         });
+}
+
+// Restarts the tool after overwriting the working samples, as the tools after it in a chain do; traps unless
+// the samples of its first run, `output`, come out again.
+void CheckRestart(dorvane::TCommonTool& tool, dorvane::T2Dview& profile, const std::vector<TSample>& output) {
+  constexpr TSample kOverwritten = 12345;
+  std::vector<TSample>& working = profile.ExDat();
+  std::fill(working.begin(), working.end(), kOverwritten);
+  tool.Execute(true);
+  if (!BeginsWith(profile.ExDat(), output)) __builtin_trap();
+}
+
+void AppendFlatTrace(dorvane::T2Dview& profile) {
+  const std::vector<std::int16_t> samples(static_cast<std::size_t>(profile.Settings().LongTrace()), 100);
+  profile.AppendTrace(samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +101,10 @@
   if (StoredBlock(*Loaded(factory, host, stored)) != stored) __builtin_trap();
 
   tool->Execute(false);
-  tool->Execute(true);
+  const std::vector<TSample> output = profile.ExDat();
+  CheckRestart(*tool, profile, output);
+  // The profile grew before the restart: the traces of the first run stay the same.
+  AppendFlatTrace(profile);
+  CheckRestart(*tool, profile, output);
   return 0;
 }
